The text-fit pass over the store popups draws each popup in each language of the text table, but it writes a picture to disk only when a text fails its check. Someone who wants to judge a layout by eye, say the store in German, has no way to get that picture while the check passes. Let the environment variable STORE_SHOTS_KEEP name the pictures to keep from this pass: by popup, by language, by both, or all of them. The run should print where each one went and fail on a name that matches no picture. Without the variable, nothing changes.

CheckTexts relabels the screen in a language, steps one frame, draws a Shot and asks whether each shown text is readable. The only place where it calls shot.Save() is the message streamed after EXPECT_TRUE(shot.Readable(*text)), and GoogleTest evaluates that message only when the expectation fails. So in a passing run the text-fit pass draws a picture for each popup and language and then throws every one of them away.

That is fine for a regression check, but Readable answers a narrow question: whether the letters stand out from their ground and whether the lines fit the rect. It does not say whether a German label looks cramped or whether a line breaks at an ugly place. A person has to look at the picture for that, and the picture already exists in memory at the right moment. Today the practical way to get it is to break the expectation on purpose, which is a poor tool for a routine look.

I could save every picture on every run, but that writes one file per popup and language, and with eleven languages in kLanguages the number grows quickly. Most runs have nobody waiting to look at them. The InEveryLanguage helper in the probe header has a keep list of languages, which shows that the need is familiar there. However, that list is fixed in the source, so another choice means another build. What I want here is a choice made when the test is started.

An environment variable suits that better than a command-line flag. A flag would need the test program's main to know about it, and main is not this file's business. std::getenv is in the standard library, works under any test runner, and leaves the run as it is when the variable is not set. I name the variable once, in kKeepVariable, and the comment above it explains what it accepts.

For the values I follow the names that the pictures already have. The pass names each Shot by the popup, a hyphen and the language, so a full picture name such as GiftTipView-german is the natural way to ask for a single picture. A popup name alone asks for that popup in every language, a language code alone asks for that language in every popup, and "all" asks for everything. PictureName now builds the name both for the Shot and for the comparison in Picks, so the two cannot drift apart.

Picks compares whole names and does not search for substrings. This matters because kLanguages contains both "chinese" and "chinesetraditional". A substring test on "chinese" would keep twice as many pictures as asked for, and there would be no way to ask for the simplified ones alone. With exact comparison, "chinese" keeps one picture per popup. The price is that case counts, so "German" does not mean "german".

KeepNames splits the list at commas, strips the spaces around each entry and skips entries that are empty or blank. For "german, ShopView ,,SigninView-korean" it returns the three names "german", "ShopView" and "SigninView-korean". An empty string gives no names at all, so a variable that is set to nothing behaves like one that is not set. Only spaces are stripped, which is enough for a list typed in a shell.

The case that worries me most is a misspelt name. If somebody sets the variable to "jp", nothing matches, nothing is written, and a green run looks as if the option were broken. UnknownNames therefore collects every name that picks no picture for any popup and language, and the text-fit test expects that collection to be empty. I use EXPECT_EQ instead of an assertion so that the pass still checks all the popups and still keeps the pictures that the other names pick. The failure prints the offending names together with the variable's name.

Inside CheckTexts I add a keep parameter with the default false, so a call with three arguments does exactly what it does today. The picture is saved before ASSERT_FALSE(texts.empty()), because a screen that suddenly shows no text is one that a person would want to see, and that assertion leaves the function. Saving before the readability loop also means that the kept picture is the very one the loop judges, with no second drawing in between.

Save returns a string that tells where the picture went. The program also uses the value "(not written)" for a picture that could not be stored. When keeping was asked for, that result should not pass unnoticed, so I expect the returned string to differ from it. I then print the picture's name and the returned string to standard output, since a kept file is of little use if nobody knows where to find it. If a text in a kept picture also fails, Save runs again for the failure message, and it should probably just write the same picture once more.

Take STORE_SHOTS_KEEP set to "ShopView,german" and a run in which every text is readable. Under the present code the variable is not read, and the pass writes no picture. Under the new code the pass keeps the store popup in all eleven languages and every other popup in German. ShopView-german is matched by both names but is saved once, because IsKept only asks whether any name picks the picture. Now take "ShopView-jp": today it has no effect, while under the new code it ends up in UnknownNames and the test fails, naming it, because the language code is "japanese".

The selection logic deserves tests of its own, because an ordinary run with the variable unset never exercises it. These tests pass lists to the helper functions directly instead of changing the environment. The standard library has no portable way to set a variable, and a changed environment could leak into other tests in the same process. They also need no scene, so they are plain TEST cases outside the fixture and cost almost nothing.

They should pin down three things. The first is how a list is read, including blanks and empty entries. The second is how many pictures a list keeps: all of them, one per popup, one per language, a single one, or the union of two overlapping names without counting the shared picture twice. I compute these numbers from std::size of kPopups and kLanguages, so a new popup or language does not break them, and "chinese" is among the cases because of its longer neighbour. The third is that wrong names are reported in their order while good ones are not, with "German", "GiftTip" and "ShopView-jp" as the wrong ones.

The checks of the text-fit pass themselves stay as they are. The variable cannot narrow which popups or languages are tested, and I keep it that way on purpose: an option that skipped checks could be left set in somebody's shell and hide a real failure. The worst that a forgotten STORE_SHOTS_KEEP can do is write some extra files, or fail loudly over a name that is no longer valid. The comment at the top of the file mentions the variable, so that a reader finds it without reading the helpers.

@@ -1,11 +1,18 @@
 // The store and the popups of the coin and stamina family drawn off screen on a 1080 x 2340 phone over
 // the first level: every text they show stands out from what is under it and fits its box, in English,
-// in Japanese and, for the text-fit pass, in every language of the text table.
+// in Japanese and, for the text-fit pass, in every language of the text table. To look at pictures of that
+// pass though nothing failed, name them in STORE_SHOTS_KEEP (see kKeepVariable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiniFramework/UIManager.h"
@@ -66,6 +73,31 @@
     }
 }
 
+// The environment variable that names the pictures of the text-fit pass to keep in any case, with commas
+// between: a popup ("GiftTipView"), a language ("german"), both ("GiftTipView-german") or "all".
+constexpr const char* kKeepVariable = "STORE_SHOTS_KEEP";
+
+// The names in such a list, without the spaces around them; blank ones are left out.
+std::vector<std::string> KeepNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+std::string PictureName(const std::string& popup, const std::string& language) {
+    return popup + "-" + language;
+}
+
+// Whether one name of the list picks the popup's picture in the language.
+bool Picks(const std::string& name, const std::string& popup, const std::string& language) {
+    return name == "all" || name == popup || name == language || name == PictureName(popup, language);
+}
+
 struct Popup {
     const char* name;
     std::function<BaseView*()> open;
@@ -79,6 +111,23 @@
     {"GiftTipTestView", [] { return UIManager::OpenWindow<GiftTipTestView>(); }},
     {"SigninView", [] { return UIManager::OpenWindow<SigninView>(-1, {2}); }},
 };
+
+bool IsKept(const std::vector<std::string>& names, const std::string& popup, const std::string& language) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Picks(name, popup, language); });
+}
+
+// The names that pick no picture at all: a misspelt one is to be told, not to keep nothing in silence.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Popup& popup : kPopups)
+            for (const char* language : kLanguages) known = known || Picks(name, popup.name, language);
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
 
 class StoreScreensShot : public gametest::GameTest {
 protected:
@@ -90,13 +139,20 @@
         CooldownManager::CurrentStaminaCount = 0;
         CooldownManager::CurrentAddTime = 25;
     }
-    // Every shown text of the screen readable, in the language given.
-    void CheckTexts(BaseView* view, const std::string& language, const std::string& shotName) {
+    // Every shown text of the screen readable, in the language given. With `keep` the picture is saved
+    // whatever the outcome, and where it went is printed.
+    void CheckTexts(BaseView* view, const std::string& language, const std::string& shotName,
+                    bool keep = false) {
         Relabel(view->gameObject(), language);
         Frames(1);
         Shot shot(shotName);
         ASSERT_TRUE(shot.Draw());
         const std::vector<engine::Text*> texts = ShownTexts(view->gameObject());
+        if (keep) {
+            const std::string saved = shot.Save();
+            EXPECT_NE(saved, "(not written)") << shotName;
+            std::cout << shotName << " kept: " << saved << "\n";
+        }
         ASSERT_FALSE(texts.empty());
         for (engine::Text* text : texts)
             EXPECT_TRUE(shot.Readable(*text)) << text->gameObject()->name << " " << shot.Save();
@@ -172,16 +228,53 @@
 }
 
 TEST_F(StoreScreensShot, EveryPopupsTextsFitInEveryLanguage) {
+    const char* list = std::getenv(kKeepVariable);
+    const std::vector<std::string> keep = KeepNames(list ? list : "");
+    EXPECT_EQ(UnknownNames(keep), std::vector<std::string>()) << kKeepVariable << " names no such picture";
     for (const Popup& popup : kPopups) {
         BaseView* view = popup.open();
         ASSERT_NE(view, nullptr) << popup.name;
         for (const char* language : kLanguages) {
             SCOPED_TRACE(std::string(popup.name) + " in " + language);
-            CheckTexts(view, language, std::string(popup.name) + "-" + language);
+            CheckTexts(view, language, PictureName(popup.name, language),
+                       IsKept(keep, popup.name, language));
         }
         UIManager::CloseAllWindows(true);
         Frames(1);
     }
 }
 
+TEST(StoreShotsKeep, TheListIsReadBetweenCommasWithoutSpaces) {
+    EXPECT_TRUE(KeepNames("").empty());
+    EXPECT_TRUE(KeepNames(" , ,").empty());
+    const std::vector<std::string> names = {"german", "ShopView", "SigninView-korean"};
+    EXPECT_EQ(KeepNames("german, ShopView ,,SigninView-korean"), names);
+}
+
+TEST(StoreShotsKeep, AListPicksByPopupByLanguageOrByBoth) {
+    const size_t popups = std::size(kPopups);
+    const size_t languages = std::size(kLanguages);
+    const std::pair<const char*, size_t> cases[] = {
+        {"", 0},
+        {"all", popups * languages},
+        {"chinese", popups},  // not the traditional one too
+        {"ShopView", languages},
+        {"ShopView-german", 1},
+        {"ShopView,german", languages + popups - 1},
+    };
+    for (const auto& [list, expected] : cases) {
+        const std::vector<std::string> names = KeepNames(list);
+        size_t kept = 0;
+        for (const Popup& popup : kPopups)
+            for (const char* language : kLanguages)
+                if (IsKept(names, popup.name, language)) ++kept;
+        EXPECT_EQ(kept, expected) << list;
+    }
+}
+
+TEST(StoreShotsKeep, AMisspeltNameIsTold) {
+    const std::vector<std::string> unknown = {"German", "GiftTip", "ShopView-jp"};
+    EXPECT_EQ(UnknownNames(KeepNames("german,German,GiftTip,ShopView-jp,all")), unknown);
+}
+
 }  // namespace
